When an insert creation fails without a reason of its own, the page gets "The plugin could not be created.", and when the session changes first it gets "Insert creation was cancelled because the session changed." Neither sentence says which plug-in is meant or what to do next, which is confusing when several were requested.

Both messages should name the plug-in readably, falling back to "The plug-in", with long names shortened. They should suggest a next step unless the request carries saved settings. The cancellation should also mention when a busy plug-in window held the creation up. Reasons supplied by the creation result stay unchanged.

This code words two messages itself. In `create`, a void or undefined result sets `message` to "The plugin could not be created." In `cancel`, the pushed data carries "Insert creation was cancelled because the session changed." Both are fixed strings, although the request with its `pluginType`, hints and saved state is at hand in both places. Somebody who asks for three plug-ins and then opens another session can receive the same sentence three times, with no way to tell from the text which plug-in each one means.

The event data does carry `pluginType`, so the page could in principle build a name from it. That value is an identifier, though, not something to show. An external plug-in can be requested by an identifier string, a file path, an LV2 URI or a decimal unique id. Working out a readable name also benefits from the scanned plug-in list, which the native side can query and the page would have to match again. The sentence therefore belongs here, where the message is already written.

The best name is the one in the scanned list, because that is most likely the name the user picked. `InsertManager::findExternalPluginDesc` takes exactly the two values the request holds, `pluginType` and `resolveHints`, and answers an optional `juce::PluginDescription`. I ask it first and use its `name` when there is one. I do the lookup only when a message is really needed, so the normal path of a successful creation pays nothing for it.

A failing plug-in may well be one that is no longer in the list, so a second source is needed. I read a name out of the type text itself. An absolute path gives its last part without the extension, and a URI gives its last part as it stands. The framework's identifier string has the form format, name, hash and unique id joined by hyphens, so the name can be cut out of the middle. Any other text, such as the built-in type "UTILITY", is shown unchanged.

The identifier string needs some care because a plug-in name may contain hyphens. Splitting at every hyphen and taking the second part would turn "Soft-Clip" into "Soft". I remove the last two parts from the end and the format from the front, and accept the result only when the removed suffix consists of hyphens and lower-case hexadecimal digits. A text that merely happens to contain hyphens then stays whole unless its ending also looks like a hash and an id.

Some types say nothing useful. A purely decimal id finds a plug-in, but "\"1397572658\" could not be added" helps nobody, and an empty type would give an empty pair of quotes. In both cases, if the list has no name either, the sentence begins with "The plug-in". That is no more specific than today, but it still reads as a proper sentence and still carries the cause or the next step.

The next step itself depends on the request. For a fresh insert, "Add it again" is sound advice. For a request that carries an object in `externalStateRef` or `keepWhenUnavailable`, it is misleading, because adding the plug-in by hand would probably give default settings instead of the saved ones. Those requests get no such advice, and the failure sentence says that the plug-in could not be added with its saved settings, so that the user knows what is missing.

The cancellation has two origins, and they differ for the user. The second generation check in `create` exists because the task may have waited behind an editor call. By its contract, `deferWhileExternalEditorCallIsActive` either keeps the task for later or answers false so that the caller goes on at once. In the second case there is no room for the session to change before `create` looks again. A mismatch found there therefore means that the creation had waited, and the message can say that a plug-in window was busy.

To carry that fact I give `Request` a flag that is false by default, and `create` sets it on a copy before it calls `cancel`. The alternative is a second parameter on `cancel`, but that method is declared in the class header, whereas `Request` is defined right here and is private to the class. The copy is made only on the cancelled path, and the original stays const, as the signature of `create` promises.

Take a fresh request for "VST3-Soft-Clip-1a2b3c4d-5e6f" that the scanned list does not hold and whose creation returns void. At present the message is "The plugin could not be created." With the new wording, the last two parts and the format are removed, "Soft-Clip" remains, and the message reads "\"Soft-Clip\" could not be added. Try adding it again, or choose another plug-in." The `else if` condition that leads there does not change, so the same results count as failures as before.

For a cancellation, take the type "/plug-ins/Warm Room.vst3" with no saved state, again missing from the list. Today both checks lead to "Insert creation was cancelled because the session changed." Without a wait, the new text is "\"Warm Room\" was not added because the session changed. Add it again if you still want it in this session." After a wait behind an editor call, the first sentence ends in "because the session changed while a plug-in window was busy." instead, and the advice follows as before.

Length matters as well, since the name comes from outside and the cancelled event is pushed just as it is built. `cutForDisplay` already cuts a text to a number of code points and marks the cut with an ellipsis, so I pass the name through it with a limit of 80. That leaves ordinary names alone and keeps a stray, very long type from swamping the sentence. The limit applies to the name only, never to the advice after it.

Several things deliberately stay put. A `creationError` text in an object result is still used word for word, because it presumably already states a specific cause. The keys and the status values "failed" and "cancelled" are the same, and so is the `cancelled` flag, so a page that branches on those sees no difference. Only code that compares the two old sentences literally would notice, and that comparison has to follow the new wording.

Tests should pin the wording per case: a name from the scanned list, a path, a hyphenated identifier string, a built-in type, a decimal id and an empty type. They should cover a cancellation with and without a wait behind an editor call, and one with an object in `externalStateRef`, where the advice must be absent. One more should check that a result with its own `creationError` still reaches the page with that text. The comment that calls the void case's text a general sentence also has to change, because the sentence now names the plug-in.

@@ -5,6 +5,9 @@
  * native editor call, and then checks both again before creating. The outcome reaches the page as
  * a pushed event, with the registry entry closed first. Once teardown has begun, the steps return
  * without pushing anything.
+ *
+ * Two messages are worded here: the one for a creation that failed without a reason of its own,
+ * and the one for a cancelled creation. Both are written for the user and name the plug-in.
  */
 #include "commands/InsertCreations.h"
 
@@ -15,6 +18,78 @@
 
 namespace quillmoor::commands
 {
+namespace
+{
+/** The longest plug-in name a message carries, in characters. */
+constexpr int maxNameCharacters = 80;
+
+/** A readable name taken from the requested type alone, for a plug-in the scanned list does not
+    hold. Empty when the type says nothing a user would recognise. */
+juce::String nameFromPluginType (const juce::String& pluginType)
+{
+    const auto type = pluginType.trim();
+
+    // A decimal unique id can find a plug-in, but it is no name. An empty type ends here too.
+    if (type.containsOnly ("-0123456789"))
+        return {};
+
+    // A file path or a URI is named by its last part, a file without its extension.
+    const auto isPath = juce::File::isAbsolutePath (type);
+    if (isPath || type.contains ("://"))
+    {
+        const auto last = type.replaceCharacter ('\\', '/').trimCharactersAtEnd ("/").fromLastOccurrenceOf ("/", false, false);
+        return isPath ? last.upToLastOccurrenceOf (".", false, false) : last;
+    }
+
+    // An identifier string reads "<format>-<name>-<hash>-<unique id>", the last two in
+    // hexadecimal. The name may hold hyphens itself, so it is cut out from both ends.
+    const auto withoutId = type.upToLastOccurrenceOf ("-", false, false);
+    const auto withoutHash = withoutId.upToLastOccurrenceOf ("-", false, false);
+    const auto name = withoutHash.fromFirstOccurrenceOf ("-", false, false);
+    const auto suffix = type.substring (withoutHash.length());
+    return name.isNotEmpty() && suffix.containsOnly ("-0123456789abcdef") ? name : type;
+}
+
+/** The plug-in as the subject of a message: its name in quotes, or "The plug-in". */
+juce::String subjectOf (const InsertManager& inserts, const InsertCreateRequest& create)
+{
+    const auto description = inserts.findExternalPluginDesc (create.pluginType, create.resolveHints);
+    auto name = description.has_value() ? description->name.trim() : juce::String();
+    if (name.isEmpty())
+        name = nameFromPluginType (create.pluginType);
+
+    return name.isEmpty() ? juce::String ("The plug-in") : "\"" + cutForDisplay (name, maxNameCharacters) + "\"";
+}
+
+/** True for a request that brings saved settings along. Adding the plug-in again by hand would
+    not bring them back, so the messages do not suggest it then. */
+bool hasSavedSettings (const InsertCreateRequest& create)
+{
+    return create.externalStateRef.isObject() || create.keepWhenUnavailable.isObject();
+}
+
+/** The message for a creation that failed without giving a reason. */
+juce::String failedText (const InsertManager& inserts, const InsertCreateRequest& create)
+{
+    const auto subject = subjectOf (inserts, create);
+    if (hasSavedSettings (create))
+        return subject + " could not be added with its saved settings.";
+
+    return subject + " could not be added. Try adding it again, or choose another plug-in.";
+}
+
+/** The message for a creation whose session was replaced before it ran. */
+juce::String cancelledText (const InsertManager& inserts, const InsertCreateRequest& create, bool waitedForEditor)
+{
+    auto text = subjectOf (inserts, create) + " was not added because the session changed";
+    text += waitedForEditor ? " while a plug-in window was busy." : ".";
+    if (! hasSavedSettings (create))
+        text += " Add it again if you still want it in this session.";
+
+    return text;
+}
+} // namespace
+
 /** One creation as the request asked for it, carried to its posted step. */
 struct InsertCreations::Request
 {
@@ -22,6 +97,9 @@
     // number cancels, so an insert is not created in an Edit it was not asked for.
     int editGeneration = 0;
     InsertCreateRequest create;
+    // Set when the creation is cancelled after it waited behind a native editor call. Only the
+    // wording of the message depends on it.
+    bool waitedForEditor = false;
 };
 
 InsertCreations::InsertCreations (InsertManager& i, const Clock& c, Host h) : inserts (i), clock (c), host (std::move (h))
@@ -120,7 +198,11 @@
     // was replaced.
     if (inserts.getEngineManager().getEditGeneration() != r.editGeneration)
     {
-        cancel (r);
+        // A task that was not deferred runs right after the first check, so a change found here
+        // happened during the wait, and the message says so.
+        auto waited = r;
+        waited.waitedForEditor = true;
+        cancel (waited);
         return;
     }
 
@@ -137,7 +219,7 @@
 
     juce::String message, failureKind;
     // Success is judged by an empty message: an object without "creationError" succeeds, while a
-    // void result fails with a general sentence.
+    // void result fails with a sentence worded here, which names the plug-in.
     if (result.isObject())
     {
         message = result.getProperty ("creationError", {}).toString();
@@ -145,7 +227,7 @@
     }
     else if (result.isVoid() || result.isUndefined())
     {
-        message = "The plugin could not be created.";
+        message = failedText (inserts, r.create);
     }
 
     if (message.isEmpty())
@@ -179,7 +261,7 @@
     host.push ("insertCreationFailed", json::object ({ { "insertId", r.create.insertId },
                                                        { "status", "cancelled" },
                                                        { "pluginType", r.create.pluginType },
-                                                       { "message", "Insert creation was cancelled because the session changed." },
+                                                       { "message", cancelledText (inserts, r.create, r.waitedForEditor) },
                                                        { "cancelled", true } }));
 }
 } // namespace quillmoor::commands
